The terminal window tests only handle one window properly. The fixture can append to and print a second window, but its state and text can be read only for the fixture's own. Tests that need another window therefore repeat raw calls and close it by hand, so a failed assertion can leave it on the screen. Let a test open further terminal windows that offer the same operations as the main one and go away when the test ends, however it ends. Also cover two windows side by side: text, scroll position, typed input, focus and follow pause must stay separate.

The fixture creates one window in its constructor and keeps it in `window_`. `Append` and `Print` accept an optional `HWND` and fall back to `window_` when it is null. `Status` and `Text` have no such parameter, and they always read the fixture's own window. A test with a second window can therefore write to it and draw it through the fixture, but has to call `TtyGetStatus` and `TtyCopyText` itself to learn anything back.

The test for classes with little extra storage shows the cost. It creates `small`, passes it to `Append` and `Print`, and then repeats `ASSERT_TRUE(TtyGetStatus(small, &s))` each time it needs fresh values. The other messages go out as raw `SendMessageA` calls, all but the owned text with a trailing zero. The cycle in the GDI leak test is written the same way, with almost every line carrying the handle along.

Ownership is the second problem. The fixture's destructor destroys `window_` only. The test that compares a row with a reference window calls `DestroyWindow(reference)` as its last statement, and the small-storage test relies on sending `WM_CLOSE` near the end of its loop body. If `ASSERT_EQ(g_opened.size(), 1u)` fails there, the test returns before `WM_CLOSE` is sent, and the window stays open for whatever runs next in the process.

`Create` is awkward as well, because `extra_bytes` does two jobs. When it equals `sizeof(LONG_PTR)`, the function registers the standard class and overwrites `class_name` with `kTtyClassName`; any other value registers a private class. On a 64-bit build, `Create(8, "voded_tty_8")` would silently give a window of the standard class. Two constructors say what is meant: one for the registered class, and one that takes a class name together with its extra bytes.

I could add an `HWND` parameter to the remaining helpers and stop there. That would remove some duplicated calls, but every call would still carry a handle, forgetting it would silently address the main window, and cleanup would stay manual. An object that owns one window solves both problems, because the helpers become its members and its destructor closes the window.

So I make a `Terminal` class out of the fixture's window code and let `TtyWindowTest` inherit from it with protected access. Existing tests keep calling `Append`, `Status` and `Text` without a prefix and keep using `window_`, so most of them need no change. Holding the main window as a member would be the more conventional composition, but it would force a prefix onto nearly every test for no gain in coverage.

Inheritance changes the teardown order slightly. Today the fixture destroys its window and then resets the document opener. With a base class, the body of the fixture's destructor runs first, so the opener is reset and the window is destroyed afterwards. That should be harmless, since the opener matters for F1 and no key message is sent during destruction. `Terminal` still checks `IsWindow` before calling `DestroyWindow`, so a window that a test has already closed is not destroyed again. Copying is deleted, because two owners of one handle would make no sense.

The main window's handle stays a protected member, while other objects hand theirs out through `Window()`. A small `Send` covers messages whose `lParam` is zero, which is all that the leak cycle and the small-storage test need for keys, clearing and closing. Owned text still goes through `SendMessageA` directly, because its pointer travels in `lParam`.

In the small-storage test I keep the direct `TtyCopyText` call with its 16-byte buffer. `Text()` sizes its buffer from the reported length, so it could not notice a copy that returns more than that length. The wider buffer can, and I do not want to weaken the check for the sake of uniformity. The switch from `ASSERT_TRUE` on the status call to `Status()` still fails the test if the call fails, because `Status()` expects success.

The leak test's lambda no longer needs `this`, because the window it drives is now a local object and the size constants are static. Its window is destroyed at the end of each cycle by the destructor, before the leak scope is examined. Using `Focus()` there also checks that the window really reports the focus, which the raw `WM_SETFOCUS` message did not do.

Placement needs some care for two live windows. Every window currently opens at 20, 20 with the same size, so a second one covers the first completely, and a fully covered window has no visible area to receive `WM_PAINT` for. Following the end of the text probably depends partly on painting, so a test that ticks both windows should not stack them. The constructor therefore takes a left position that defaults to 20, and `kBeside` is 20 + 160 = 180, exactly at the right edge of the default window.

The first new case gives the main window `mine` and the other one `ab`, `cd`, `ef` and `gh` on four lines. One line down and one step right should put the other window at top 2 and offset 8, while the main one stays at 0 and 0 and is not paused. A typed `q` must wait in the other window only, and taking input from the main one must return nothing. Focusing, clearing and closing the other window must then leave the main window unfocused and its text intact. State accidentally kept per process instead of per window would fail these checks.

The second case pins the pause deadlines with the fake clock. The main window scrolls at 1000 and the other at 2000, so the deadlines are 3500 and 4500, since the pause lasts 2500 units of 2 ms. At 3501 both windows receive a timer message: the main one resumes following and the other stays paused. At 4501 the other one resumes too. A single shared deadline would be 4500 for both, and the very first expectation of 3500 would fail.

Nothing outside the tests has to change, because the new cases use only the messages and functions that the terminal window already offers. The old checks keep their expected values, and the one call that passed an explicit null handle to `Append` simply loses that argument. What I still have to confirm is that the Wine desktop used for the tests is at least 340 pixels wide, so that the second window is fully on it; that is very likely, as the usual sizes are far larger.

@@ -44,45 +44,42 @@
   }
 };
 
-// A visible terminal window of 20 x 10 cells; its last row never counts as fitting, so
-// nine rows show.
-class TtyWindowTest : public ::testing::Test {
- protected:
+// A visible terminal window of 20 x 10 cells, destroyed with the object; its last row never
+// counts as fitting, so nine rows show.
+class Terminal {
+ public:
   static constexpr int kWidth = 160;
   static constexpr int kHeight = 80;
   static constexpr int kRows = 9;
-
-  TtyWindowTest() { window_ = Create(sizeof(LONG_PTR)); }
-  ~TtyWindowTest() override {
+  static constexpr int kLeft = 20;
+  // Left edge of a second window that does not cover one at kLeft: a covered window gets no
+  // WM_PAINT.
+  static constexpr int kBeside = kLeft + kWidth;
+
+  // A window of the registered class.
+  explicit Terminal(int left = kLeft) {
+    EXPECT_NE(RegisterTtyWindowClass(GetModuleHandleA(nullptr)), 0);
+    Open(kTtyClassName, left);
+  }
+  // A window of a class of its own named `class_name`, with `extra_bytes` of extra storage.
+  Terminal(const char* class_name, int extra_bytes) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = TTY_ControlWndProc;
+    wc.cbWndExtra = extra_bytes;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = class_name;
+    RegisterClassA(&wc);
+    Open(class_name, kLeft);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  ~Terminal() {
     if (IsWindow(window_)) DestroyWindow(window_);
-    SetTtyDocumentOpener(nullptr);
-  }
-
-  // A window of the registered class, or with `extra_bytes` of extra storage a class of
-  // its own named `class_name`.
-  static HWND Create(int extra_bytes, const char* class_name = kTtyClassName) {
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    if (extra_bytes == static_cast<int>(sizeof(LONG_PTR))) {
-      EXPECT_NE(RegisterTtyWindowClass(instance), 0);
-      class_name = kTtyClassName;
-    } else {
-      WNDCLASSA wc{};
-      wc.lpfnWndProc = TTY_ControlWndProc;
-      wc.cbWndExtra = extra_bytes;
-      wc.hInstance = instance;
-      wc.lpszClassName = class_name;
-      RegisterClassA(&wc);
-    }
-    // Shown without activation: an active window would get the focus and its scroll bars.
-    HWND window = CreateWindowExA(WS_EX_NOACTIVATE, class_name, "tty", WS_POPUP, 20, 20, kWidth,
-                                  kHeight, nullptr, nullptr, instance, nullptr);
-    ShowWindow(window, SW_SHOWNOACTIVATE);
-    return window;
-  }
-
-  void Append(const std::string& text, HWND window = nullptr) {
-    SendMessageA(window ? window : window_, WM_TTY_APPEND, text.size(),
-                 reinterpret_cast<LPARAM>(text.data()));
+  }
+
+  HWND Window() const { return window_; }
+  void Append(const std::string& text) {
+    SendMessageA(window_, WM_TTY_APPEND, text.size(), reinterpret_cast<LPARAM>(text.data()));
   }
   TtyStatus Status() const {
     TtyStatus s;
@@ -94,9 +91,10 @@
     text.resize(TtyCopyText(window_, text.data(), text.size()));
     return text;
   }
-  void Print(const Picture& picture, HWND window = nullptr) const {
-    SendMessageA(window ? window : window_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.Dc()),
-                 PRF_CLIENT);
+  // Sends a message that needs no lParam.
+  void Send(UINT message, WPARAM wparam = 0) { SendMessageA(window_, message, wparam, 0); }
+  void Print(const Picture& picture) const {
+    SendMessageA(window_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.Dc()), PRF_CLIENT);
     GdiFlush();
   }
   void Tick() { SendMessageA(window_, WM_TIMER, 0, 0); }
@@ -116,7 +114,22 @@
     }
   }
 
+ protected:
   HWND window_ = nullptr;
+
+ private:
+  // Shown without activation: an active window would get the focus and its scroll bars.
+  void Open(const char* class_name, int left) {
+    window_ = CreateWindowExA(WS_EX_NOACTIVATE, class_name, "tty", WS_POPUP, left, 20, kWidth,
+                              kHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ShowWindow(window_, SW_SHOWNOACTIVATE);
+  }
+};
+
+// Each test is a terminal itself; the further ones it needs are Terminal objects.
+class TtyWindowTest : public ::testing::Test, protected Terminal {
+ protected:
+  ~TtyWindowTest() override { SetTtyDocumentOpener(nullptr); }
 };
 
 TEST_F(TtyWindowTest, TwoLinesAndTheCaret) {
@@ -183,13 +196,12 @@
   EXPECT_LT(s.caret_y / 8, kRows);
 
   // The last row in view is the newest line, drawn as in a window that holds only it.
-  HWND reference = Create(sizeof(LONG_PTR));
-  Append("L29", reference);
+  Terminal reference;
+  reference.Append("L29");
   Picture shown(kWidth, kHeight), alone(kWidth, kHeight);
   Print(shown);
-  Print(alone, reference);
+  reference.Print(alone);
   EXPECT_EQ(shown.Row(s.caret_y / 8, 20), alone.Row(0, 20));
-  DestroyWindow(reference);
 }
 
 TEST_F(TtyWindowTest, ScrollingPausesFollowingThenTheViewJumpsBack) {
@@ -280,7 +292,7 @@
   EXPECT_TRUE(g_opened.empty()) << "an empty window saves nothing";
 
   Append("first\nsecond\r\n\nlast");
-  Append("x", nullptr);
+  Append("x");
   SendMessageA(window_, WM_KEYDOWN, VK_F1, 0);
   ASSERT_EQ(g_opened.size(), 1u);
   const std::string path = g_opened[0];
@@ -433,18 +445,17 @@
 
 TEST_F(TtyWindowTest, LeavesNoGdiObjectsBehind) {
   SetTtyDocumentOpener(OpenNothing);
-  const auto cycle = [this] {
-    HWND window = Create(sizeof(LONG_PTR));
-    for (int i = 0; i < 20; ++i) Append("line " + std::to_string(i) + "\n", window);
-    SendMessageA(window, WM_SETFOCUS, 0, 0);
-    SendMessageA(window, WM_TIMER, 0, 0);
-    SendMessageA(window, WM_VSCROLL, SB_LINEUP, 0);
+  const auto cycle = [] {
+    Terminal terminal;
+    for (int i = 0; i < 20; ++i) terminal.Append("line " + std::to_string(i) + "\n");
+    terminal.Focus();
+    terminal.Tick();
+    terminal.Scroll(WM_VSCROLL, SB_LINEUP);
     Picture picture(kWidth, kHeight);
-    Print(picture, window);
-    SendMessageA(window, WM_KEYDOWN, VK_F1, 0);
-    SendMessageA(window, WM_TTY_CLEAR, 0, 0);
-    UpdateWindow(window);
-    DestroyWindow(window);
+    terminal.Print(picture);
+    terminal.Send(WM_KEYDOWN, VK_F1);
+    terminal.Send(WM_TTY_CLEAR);
+    UpdateWindow(terminal.Window());
   };
   cycle();  // the first window makes what the process keeps
   const voded::test::GdiLeakScope scope;
@@ -462,43 +473,98 @@
   Print(reference);
   for (int extra : {4, 0}) {
     SCOPED_TRACE(extra);
-    HWND small = Create(extra, extra == 4 ? "voded_tty_4" : "voded_tty_0");
-    ASSERT_TRUE(IsWindow(small));
-    Append("ab\ncd\n", small);
-    TtyStatus s;
-    ASSERT_TRUE(TtyGetStatus(small, &s));
+    Terminal small(extra == 4 ? "voded_tty_4" : "voded_tty_0", extra);
+    ASSERT_TRUE(IsWindow(small.Window()));
+    small.Append("ab\ncd\n");
+    TtyStatus s = small.Status();
     EXPECT_EQ(s.length, wide.length);
     EXPECT_EQ(s.caret_x, wide.caret_x);
     EXPECT_EQ(s.caret_y, wide.caret_y);
     EXPECT_TRUE(s.end_reached);
     char text[16] = {};
-    EXPECT_EQ(std::string(text, TtyCopyText(small, text, sizeof text)), std::string("ab\0cd\0", 6));
+    EXPECT_EQ(std::string(text, TtyCopyText(small.Window(), text, sizeof text)),
+              std::string("ab\0cd\0", 6));
     Picture picture(kWidth, kHeight);
-    Print(picture, small);
+    small.Print(picture);
     EXPECT_EQ(picture.Row(0, 20), reference.Row(0, 20));
     EXPECT_EQ(picture.Row(1, 20), reference.Row(1, 20));
 
     // Owned texts are taken and freed, typed characters queued, F1 saves.
     char* owned = static_cast<char*>(std::malloc(2));
     std::memcpy(owned, "x", 2);
-    SendMessageA(small, WM_TTY_APPEND_OWNED, 1, reinterpret_cast<LPARAM>(owned));
-    SendMessageA(small, WM_CHAR, 'q', 0);
-    ASSERT_TRUE(TtyGetStatus(small, &s));
+    SendMessageA(small.Window(), WM_TTY_APPEND_OWNED, 1, reinterpret_cast<LPARAM>(owned));
+    small.Send(WM_CHAR, 'q');
+    s = small.Status();
     EXPECT_EQ(s.length, wide.length + 1);
     EXPECT_EQ(s.input_waiting, 1u);
     g_opened.clear();
-    SendMessageA(small, WM_KEYDOWN, VK_F1, 0);
+    small.Send(WM_KEYDOWN, VK_F1);
     ASSERT_EQ(g_opened.size(), 1u);
     EXPECT_EQ(test::ReadText(g_opened[0]), "ab\r\ncd\r\nx");
     DeleteFileA(g_opened[0].c_str());
-    SendMessageA(small, WM_TTY_CLEAR, 0, 0);
-    ASSERT_TRUE(TtyGetStatus(small, &s));
-    EXPECT_EQ(s.length, 0u);
-
-    SendMessageA(small, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(small));
-    EXPECT_FALSE(TtyGetStatus(small, &s));
-  }
+    small.Send(WM_TTY_CLEAR);
+    EXPECT_EQ(small.Status().length, 0u);
+
+    small.Send(WM_CLOSE);
+    EXPECT_FALSE(IsWindow(small.Window()));
+    EXPECT_FALSE(TtyGetStatus(small.Window(), &s));
+  }
+}
+
+TEST_F(TtyWindowTest, TwoWindowsKeepTheirOwnTextViewAndInput) {
+  Terminal other(kBeside);
+  ASSERT_TRUE(IsWindow(other.Window()));
+  Append("mine");
+  other.Append("ab\ncd\nef\ngh");
+  EXPECT_EQ(Text(), "mine");
+  EXPECT_EQ(other.Text(), std::string("ab\0cd\0ef\0gh", 11));
+
+  other.Scroll(WM_VSCROLL, SB_LINEDOWN);
+  other.Scroll(WM_HSCROLL, SB_LINERIGHT);
+  TtyStatus s = other.Status();
+  EXPECT_EQ(s.top, 2u);
+  EXPECT_EQ(s.horizontal_offset, 8);
+  EXPECT_TRUE(s.following_paused);
+  s = Status();
+  EXPECT_EQ(s.top, 0u);
+  EXPECT_EQ(s.horizontal_offset, 0);
+  EXPECT_FALSE(s.following_paused);
+
+  other.Send(WM_CHAR, 'q');
+  char typed[4];
+  EXPECT_EQ(TtyTakeInput(window_, typed, sizeof typed), 0u);
+  ASSERT_EQ(TtyTakeInput(other.Window(), typed, sizeof typed), 1u);
+  EXPECT_EQ(typed[0], 'q');
+
+  other.Focus();
+  EXPECT_FALSE(Status().focused);
+  other.Send(WM_TTY_CLEAR);
+  EXPECT_EQ(other.Status().length, 0u);
+  EXPECT_EQ(Text(), "mine");
+  other.Send(WM_CLOSE);
+  EXPECT_FALSE(IsWindow(other.Window()));
+  EXPECT_EQ(Text(), "mine");
+}
+
+TEST_F(TtyWindowTest, TwoWindowsPauseFollowingUntilTheirOwnDeadlines) {
+  test::FakeTickCount2ms clock(1000);
+  Terminal other(kBeside);
+  AppendLines(30);
+  other.AppendLines(30);
+  Scroll(WM_VSCROLL, SB_LINEUP);
+  clock.Set(2000);
+  other.Scroll(WM_VSCROLL, SB_LINEUP);
+  EXPECT_EQ(Status().pause_deadline, 1000u + 2500u);
+  EXPECT_EQ(other.Status().pause_deadline, 2000u + 2500u);
+
+  clock.Set(3501);  // past the deadline of this window, not of the other
+  Tick();
+  other.Tick();
+  EXPECT_FALSE(Status().following_paused);
+  EXPECT_TRUE(other.Status().following_paused);
+  clock.Set(4501);
+  other.Tick();
+  EXPECT_FALSE(other.Status().following_paused);
 }
 
 TEST(TtyWindowClass, RegistrationIsRepeatable) {
